The end-to-end time course test carries a repetition time through the host with two identical volumes, and it reads back only one value of the second. Swapped volumes or a damaged first volume would pass. For the 50 ms repetition time and for the export that takes its hemisphere from the surface, no exported data are read at all. Both existing comparisons with a source file also ignore surplus source arrays. Please make these round trips prove that every volume returns complete, in order and with its repetition time, without weakening any present check.

The repetition time part of this test builds one array in which vertex v holds v, and writes it twice into run1.time.gii. After the import and the export, it reads the TimeStep and the single value `i.darrays[1].data[641]`. That proves that 1500 survives and that one vertex of one volume is right. It says nothing about the other 641 values of that volume, or about the first volume.

The deeper problem is that the two volumes are identical. No check on them, however thorough, can tell whether the host keeps their order. If the export wrote the second volume first, the test would still print "1500.000000 641.0" and pass. It would also pass if the first volume came back filled with zeros, because only `darrays[1]` is read.

The next step uses a TimeStep of 0.05, and there the gap is wider. The test checks the message about 50 ms, exports the MTC, renames the result and imports it again, where it checks a second message. These messages cover the repetition time well, but neither of them says anything about the values. The step also writes to the same run1 names as the step before it, with the same volumes, so values left over from the first run would look correct.

The last step exports again.time.mtc with a surface whose name tells the hemisphere, and reads only `AnatomicalStructurePrimary`. That is the right check for the hemisphere. However, this export follows two passes through the host, so it is also the best place to see whether the data and the repetition time are still intact.

The loop over the two export commands already contains the comparison I want. It loads the source and the exported file with nibabel, compares the arrays pairwise, and prints the count, the result, the intents and the TimeStep. I move that script into a helper, `compareWithSource`, which takes the two paths and returns the `ProcessResult`. Callers can then keep the file's habit of comparing `out` and streaming `err` into the failure message.

The script has one weakness that I fix on the way. `zip` stops at the shorter list, and only the exported count is printed. If the source held 12 arrays and the export only the first 10, the present line would print "10 True {2001} 0.000000" and pass. With the two lengths compared first, the same case prints "10 False {2001} 0.000000" and fails. For a correct export the text is unchanged, so the expectation in the loop stays as it is.

For the volumes I need data in which each value identifies its own position. A reversed second volume is tempting, but it has a flaw: reversing the vertices and swapping the volumes would cancel each other out. So I let vertex v hold v in the first volume and 1000 + v in the second. The ranges are 0 to 641 and 1000 to 1641, which do not overlap. All these integers are exact in FLOAT32, so exact equality is a fair demand.

A small function, `volumeStartingAt`, builds such an array from its first value, with the same intent, type and dimensions as today. With it the two volumes become two short definitions instead of two copies of the loop. It belongs beside the comparison helper in an unnamed namespace, because nothing outside this test needs either function.

The literal check on vertex 641 stays, with its expectation raised to match the new data. For a correct export it now prints "1500.000000 1641.0". If the volumes were swapped, it would print "1500.000000 641.0" and fail, where today both orders give the same text. I keep it next to the full comparison because it pins a known number, while `compareWithSource` only says that two files agree.

For the 0.05 run I write the volumes in the opposite order, second before first. If the import failed to replace the data of the earlier run1.time.mtc, the export would hold the old order and the comparison would print False. The comparison after this export has to come before the rename, because run1.time.time.gii is gone afterwards. The expected text is "2 True {2001} 50.000000". The TimeStep in it follows from the message that the re-import already has to give for the same file.

After the hemisphere check I compare again.time.time.gii with run1.time.gii, not with again.time.gii. Comparing with the nearest file would cover only the last pass, whereas run1.time.gii is the file that the test itself wrote and that nothing renames. An error in either pass therefore shows up. The TimeStep is again 50.000000, since the import of again.time.gii reports a TR of 50 ms.

The Workbench test at the end has its own comparison, and I leave it separate. It flattens both sides with `ravel`, because a difference in array shape alone must not fail there, while `compareWithSource` uses `numpy.array_equal` on the arrays as they are and so also compares shapes. Merging the two would either loosen the strict check or tighten this one beyond its stated intent. It shares the `zip` weakness, though, so it should print the source count as well and expect "30 30 720.000000 True".

The strict shape comparison is safe for the new uses. The written arrays declare Dimensionality 1 and a Dim0 of 642. The present check already reads `data[641]` of an exported array as the plain number 641.0, so the exported arrays are one-dimensional too. The intent 2001 is what the loop already expects of exported files, and the run1 arrays are written with NIFTI_INTENT_TIME_SERIES. I expect the same code probably serves all these exports, so I see no reason for a different intent.

What the test should pin down is therefore the whole series at each stage: the number of arrays, their order, every value, the intent and the TimeStep. No program behaviour has to change for that, and the messages and file names that the test already demands stay demanded. The cost is three more runs of the Python interpreter, which is small beside the processes this test already starts.

@@ -10,6 +10,30 @@
 
 using ::testing::HasSubstr;
 using namespace meshbridge::test;
+
+namespace {
+
+// Compares a time series file that the host wrote with the file its data came from, both read by
+// nibabel. Prints the number of exported arrays, whether both files hold equally many arrays with
+// the same data at the same places, the intents of the exported arrays, and the exported TimeStep.
+ProcessResult compareWithSource(const std::string& source, const std::string& exported) {
+    return runProcess(
+        {kPython, "-c",
+         "import nibabel, numpy, sys; a = nibabel.load(sys.argv[1]); b = nibabel.load(sys.argv[2]); "
+         "print(len(b.darrays), len(a.darrays) == len(b.darrays) and "
+         "all(numpy.array_equal(x.data, y.data) for x, y in zip(a.darrays, b.darrays)), "
+         "{d.intent for d in b.darrays}, b.meta['TimeStep'])",
+         source, exported});
+}
+
+// A time series array for the sphere of 642 vertices, in which vertex v holds first + v.
+std::string volumeStartingAt(int first) {
+    std::string values;
+    for (int v = 0; v < 642; ++v) values += std::to_string(first + v) + " ";
+    return dataArray("NIFTI_INTENT_TIME_SERIES", "NIFTI_TYPE_FLOAT32", "Dimensionality=\"1\" Dim0=\"642\"", values);
+}
+
+}  // namespace
 
 // Builds a 642-vertex sphere and makes it the host's surface, pushes a nibabel time series in and
 // out by two export routes, carries a TR both ways, and checks that the hemisphere is taken from
@@ -45,12 +69,7 @@
           std::vector<std::string>{"export", "--binary", "--current", "--surface", surface, "--timecourse",
                                    dir.file("task.mtc")}}) {
         result = runMeshbridgeOk(command);
-        const ProcessResult check = runProcess(
-            {kPython, "-c",
-             "import nibabel, numpy, sys; a = nibabel.load(sys.argv[1]); b = nibabel.load(sys.argv[2]); "
-             "print(len(b.darrays), all(numpy.array_equal(x.data, y.data) for x, y in zip(a.darrays, b.darrays)), "
-             "{d.intent for d in b.darrays}, b.meta['TimeStep'])",
-             gii, dir.file("task.time.gii")});
+        const ProcessResult check = compareWithSource(gii, dir.file("task.time.gii"));
         // Expects 10 arrays, each equal to the source array at the same place, all sharing one
         // intent, and TimeStep printed as 0.000000.
         EXPECT_EQ(check.out, "10 True {2001} 0.000000\n") << check.err;
@@ -62,26 +81,32 @@
     }
 
     // A repetition time goes into the MTC file and out of it again.
-    std::string values;
-    // Vertex v holds the value v, so a value read back shows which vertex it came from.
-    for (int v = 0; v < 642; ++v) values += std::to_string(v) + " ";
-    const std::string volume =
-        dataArray("NIFTI_INTENT_TIME_SERIES", "NIFTI_TYPE_FLOAT32", "Dimensionality=\"1\" Dim0=\"642\"", values);
-    // Two identical volumes with a TimeStep of 1500.
-    writeFile(dir.file("run1.time.gii"), gifti({volume, volume}, "<LabelTable/>", md("TimeStep", "1500.000000")));
+    // Vertex v holds v in the first volume and 1000 + v in the second, so a value read back shows
+    // which volume and which vertex it came from.
+    const std::string first = volumeStartingAt(0);
+    const std::string second = volumeStartingAt(1000);
+    // Two different volumes with a TimeStep of 1500.
+    writeFile(dir.file("run1.time.gii"), gifti({first, second}, "<LabelTable/>", md("TimeStep", "1500.000000")));
     runMeshbridgeOk({"import", dir.file("run1.time.gii"), "--surface", surface});
     runMeshbridgeOk({"export", dir.file("run1.time.mtc")});
     const ProcessResult check = runProcess(
         {kPython, "-c", "import nibabel, sys; i = nibabel.load(sys.argv[1]); print(i.meta['TimeStep'], i.darrays[1].data[641])",
          dir.file("run1.time.time.gii")});
-    // TimeStep 1500 survives, and in the second volume the last vertex, 641, still holds 641.0.
-    EXPECT_EQ(check.out, "1500.000000 641.0\n") << check.err;
+    // TimeStep 1500 survives, and in the second volume the last vertex, 641, still holds 1641.0.
+    EXPECT_EQ(check.out, "1500.000000 1641.0\n") << check.err;
+    // Both volumes come back whole and in their order.
+    ProcessResult kept = compareWithSource(dir.file("run1.time.gii"), dir.file("run1.time.time.gii"));
+    EXPECT_EQ(kept.out, "2 True {2001} 1500.000000\n") << kept.err;
 
-    // A TR below 100 ms comes back as it went out.
-    writeFile(dir.file("run1.time.gii"), gifti({volume, volume}, "<LabelTable/>", md("TimeStep", "0.05")));
+    // A TR below 100 ms comes back as it went out. The volumes stand in the opposite order, so that
+    // data left over from the run above cannot pass for the data of this one.
+    writeFile(dir.file("run1.time.gii"), gifti({second, first}, "<LabelTable/>", md("TimeStep", "0.05")));
     result = runMeshbridgeOk({"import", dir.file("run1.time.gii"), "--surface", surface});
     EXPECT_THAT(result.out, HasSubstr("TR 50 ms from the TimeStep 0.05 of the file's metadata, read as seconds.\n"));
     runMeshbridgeOk({"export", dir.file("run1.time.mtc")});
+    // The source says 0.05 seconds, the export 50 milliseconds; the volumes are the same.
+    kept = compareWithSource(dir.file("run1.time.gii"), dir.file("run1.time.time.gii"));
+    EXPECT_EQ(kept.out, "2 True {2001} 50.000000\n") << kept.err;
     // The export named its output run1.time.time.gii. Renaming it makes the re-import write
     // again.time.mtc, the file exported below.
     std::filesystem::rename(dir.file("run1.time.time.gii"), dir.file("again.time.gii"));
@@ -98,6 +123,10 @@
         {kPython, "-c", "import nibabel, sys; print(nibabel.load(sys.argv[1]).meta['AnatomicalStructurePrimary'])",
          dir.file("again.time.time.gii")});
     EXPECT_EQ(structure.out, "CortexLeft\n") << structure.err;
+    // This file has been through the host twice. It is compared with run1.time.gii, which the test
+    // wrote itself, so that a loss in either pass shows.
+    kept = compareWithSource(dir.file("run1.time.gii"), dir.file("again.time.time.gii"));
+    EXPECT_EQ(kept.out, "2 True {2001} 50.000000\n") << kept.err;
 }
 
 // Per-frame arrays merged by wb_command into one metric file must come in as a single 30-volume
@@ -131,10 +160,11 @@
     const ProcessResult check = runProcess(
         {kPython, "-c",
          "import nibabel, numpy, sys; a = nibabel.load(sys.argv[1]); b = nibabel.load(sys.argv[2]); "
-         "print(len(b.darrays), b.meta['TimeStep'], all(numpy.array_equal(x.data.ravel(), y.data.ravel()) "
-         "for x, y in zip(a.darrays, b.darrays)))",
+         "print(len(a.darrays), len(b.darrays), b.meta['TimeStep'], "
+         "all(numpy.array_equal(x.data.ravel(), y.data.ravel()) for x, y in zip(a.darrays, b.darrays)))",
          dir.file("run.func.gii"), dir.file("run.func.time.gii")});
-    // Expects 30 arrays and TimeStep 720. The data are compared after ravel, so a difference in
-    // array shape alone does not fail the check.
-    EXPECT_EQ(check.out, "30 720.000000 True\n") << check.err;
+    // Expects 30 arrays in the source and in the export, since zip alone would pass over surplus
+    // ones, and TimeStep 720. The data are compared after ravel, so a difference in array shape
+    // alone does not fail the check.
+    EXPECT_EQ(check.out, "30 30 720.000000 True\n") << check.err;
 }
